The benchmark that moves a box before each ray has no Bullet counterpart. Its time therefore cannot show what our layer adds when the world changes between queries. It also lets the level fall apart: half the boxes climb and half sink for as long as the library iterates, so the hit count depends on the run length. We want the same moves and rays measured on Bullet, plus a ratio of the two, with boxes that stay around their original heights. The existing benchmark keeps its name, though its figures will change.

BM_Raycast500_Ours_MoveBeforeEachRay measures the case where every query has to bring the collision world up to date first. It publishes a time and an average hit count, and neither has anything to stand beside. The header comment says that the overhead of our layer is the difference from the same queries made straight on Bullet, but for the moving case no such difference can be taken. That is the gap I want to close.

Before I can copy the workload to Bullet, I have to look at the moves themselves. The present loop picks boxes[i % boxes.size()] with i++, and then chooses the direction from the parity of the incremented i. There are 200 boxes, which is an even number, so a given box always meets the same parity. The alternating sign therefore alternates between neighbouring boxes, and not between successive moves of one box.

With concrete values, box 0 is picked when i is 0. The increment makes i equal to 1, and the box goes up by 0.01. It is picked again when i is 200, i becomes 201, and the box goes up by 0.01 once more. Box 1 is picked at 1 and 201, i becomes 2 and 202, and it goes down both times. Neither box ever turns back.

A batch of 500 rays makes two and a half rounds, so each box travels 0.025 m per iteration on average. After 1,000 iterations that is 2,500 moves and 25 m, upwards for half the boxes and downwards for the rest. The rays then meet a different level from the one the benchmark started with, and the averaged hits value mixes all the stages in between.

This matters even more once there are two benchmarks to compare. The library chooses the iteration count from the measured speed, so a faster world would run more iterations and let its boxes drift further. The hit counts would then differ for a reason that has nothing to do with correctness. Fixing the drift is thus part of making the comparison, not a separate matter.

I make the move a function of the ray number alone. MoveBeforeRay(n) takes the box from n % boxes.size() and the direction from the round, n / boxes.size(). An even round places the box at its level height plus kNudge, and an odd round places it at the level height. For box 0, n = 0 gives a lift of 0.01, n = 200 puts it back, and n = 400 lifts it again. For box 1, n = 1 lifts and n = 201 puts it back.

Returning an absolute position is deliberate. I could keep adding a signed step to t->position() and only correct the sign, but then the pose would depend on the history of the run. Taking it from TheLevel() means that both worlds receive exactly the same coordinates for the same n, and that no rounding error can build up. One consequence is that the timed loop no longer reads the transform's position, so the figure for our world covers slightly different work than before.

The function returns an index into the level's boxes, so our side needs the transforms in that same order. The present code collects them by walking Runtime::Get().objects() and testing for a BoxCollider, which probably gives creation order, but I would rather not rest the comparison on that. BuildOurs creates the boxes in level order anyway, so it can return their transforms. Callers that ignore the result still compile and behave as they do now.

On the Bullet side a move takes two steps. Our Physics queries pick up changed transforms themselves, whereas a btCollisionWorld has to be told that an object's bounds have changed. MoveBox therefore sets the new origin, which leaves the yaw alone, and calls world.updateSingleAabb for that one object. I prefer this to updating the bounds of every object, because that would charge Bullet for all 201 objects on each ray and make our layer look better than it is.

MoveBox relies on the order in which objects is filled. The BulletLevel constructor adds the ground first and the boxes after it, so box i sits at objects[i + 1]. A comment beside the method says so, because anyone who adds a second ground shape later would otherwise move the wrong object without noticing.

The Bullet world is a static in the existing benchmarks because the library may call a function several times, and I keep that. A static world remembers its last poses, though, so a second call could begin with some boxes already lifted, and their first moves would change nothing. ResetBoxes puts them back at the level's heights before the timed loop. Our world needs no equivalent, since BuildOurs rebuilds it on each call.

I also want the alternating form, as in BM_Raycast500_OursOverBullet, because a ratio from interleaved batches is less sensitive to a busy machine than two separate runs. Inside one iteration both halves must use the same ray numbers, so each half counts from n and n advances by l.rays.size() only after both are timed. The counters keep the names ratio, ours_us and bullet_us, which lets the two ratio results be read in the same way.

The separate and the interleaved benchmarks have to do identical work per ray, so the move and the cast go into MoveAndCastOurs and MoveAndCastBullet. Each returns whether the ray hit and passes its hit data to DoNotOptimize. The length is 100 m on both sides: our call takes it as a distance, while the Bullet call multiplies the direction by it to get an end point. I leave the older ray benchmarks alone, since rewriting their loops would serve no purpose here.

The hits counters are the check worth pinning down. The pattern of moves repeats after 2,000 rays, that is four iterations, because ten rounds bring every box back to its level height. The average can therefore vary slightly with the iteration count, but it can no longer wander. Ours and Bullet's should lie close together, and a clear gap would mean that one world is missing the moves. I would not demand exact equality, as a ray grazing an edge may probably be judged differently by the two.

@@ -1,6 +1,7 @@
 // Collision queries on a level of about 1,700 triangles and 200 boxes: our layer against the same
 // queries made straight on a Bullet world of the same shapes (the overhead of the layer is the
-// difference), overlap spheres, queries interleaved with moves, and a frame of walking controllers.
+// difference), both at rest and with a box moved before each ray, overlap spheres, and a frame of
+// walking controllers.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -24,6 +25,8 @@
 constexpr int kGrid = 30;  // 30 x 29 quads: 1,740 triangles
 constexpr int kBoxes = 200;
 constexpr int kRays = 500;
+// How far a box is lifted, in metres, by the benchmarks that move one before each ray.
+constexpr float kNudge = 0.01f;
 // Spacing of the ground vertices in metres; the ground covers 120 m in x and 116 m in z.
 constexpr float kCell = 4.f;
 
@@ -88,8 +91,24 @@
     return level;
 }
 
-// The level in our world, built once for a run of benchmarks.
-void BuildOurs() {
+// The move made before ray number n of a run, the same for our world and Bullet's. It goes round
+// the boxes in turn: one round lifts them by kNudge and the next puts them back, so the level keeps
+// its shape however many iterations the library runs.
+struct BoxMove {
+    size_t box;  // index into Level::boxes
+    Vector3 position;
+};
+BoxMove MoveBeforeRay(size_t n) {
+    const auto& boxes = TheLevel().boxes;
+    size_t box = n % boxes.size();
+    bool lift = (n / boxes.size()) % 2 == 0;
+    return {box, boxes[box].position + Vector3(0, lift ? kNudge : 0.f, 0)};
+}
+
+// The level in our world, built once for a run of benchmarks. Returns the transforms of the boxes
+// in the order of Level::boxes; they are good until the runtime is reset.
+std::vector<Transform*> BuildOurs() {
+    std::vector<Transform*> boxes;
     // Drops whatever an earlier benchmark left. The callers reset again at their end, so the level
     // does not leak into the next one.
     Runtime::Get().Reset();
@@ -101,10 +120,12 @@
         o->transform().SetPosition(l.boxes[i].position);
         o->transform().SetEulerAngles({0, l.boxes[i].yaw, 0});
         o->AddComponent<BoxCollider>()->size = l.boxes[i].size;
+        boxes.push_back(&o->transform());
     }
     // One frame runs before the caller starts timing, so the first-frame work of 201 new objects
     // is not charged to the queries.
     Runtime::Get().Step(1.f / 60.f);
+    return boxes;
 }
 
 // The same shapes straight in Bullet.
@@ -152,6 +173,20 @@
         world.addCollisionObject(o.get());
         objects.push_back(std::move(o));
     }
+    // Moves box i of the level, keeping its yaw. The ground was added first, so the boxes start at
+    // objects[1]. Bullet has to be told of the move: only this box's bounds are worked out again.
+    void MoveBox(size_t i, const Vector3& p) {
+        btCollisionObject* o = objects[i + 1].get();
+        btTransform t = o->getWorldTransform();
+        t.setOrigin(btVector3(p.x, p.y, p.z));
+        o->setWorldTransform(t);
+        world.updateSingleAabb(o);
+    }
+    // Puts the boxes back where the level has them, for a world that outlives one benchmark call.
+    void ResetBoxes() {
+        const Level& l = TheLevel();
+        for (size_t i = 0; i < l.boxes.size(); ++i) MoveBox(i, l.boxes[i].position);
+    }
 };
 
 void BM_Raycast500_Ours(benchmark::State& state) {
@@ -237,30 +272,80 @@
 BENCHMARK(BM_Raycast500_OursOverBullet)->Unit(benchmark::kMicrosecond);
 
 // Each ray follows a move of one of the boxes, so every query brings the world up to date first.
+bool MoveAndCastOurs(const std::vector<Transform*>& boxes, size_t n, const Level::Ray& r) {
+    BoxMove move = MoveBeforeRay(n);
+    boxes[move.box]->SetPosition(move.position);
+    RaycastHit hit;
+    bool found = Physics::Raycast(r.origin, r.direction, hit, 100.f);
+    benchmark::DoNotOptimize(hit);
+    return found;
+}
+
+// The same move and ray straight in Bullet.
+bool MoveAndCastBullet(BulletLevel& bullet, size_t n, const Level::Ray& r) {
+    BoxMove move = MoveBeforeRay(n);
+    bullet.MoveBox(move.box, move.position);
+    btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+    btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * 100.f;
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    bullet.world.rayTest(from, to, cb);
+    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    return cb.hasHit();
+}
+
 void BM_Raycast500_Ours_MoveBeforeEachRay(benchmark::State& state) {
-    BuildOurs();
-    const Level& l = TheLevel();
-    // The ground has a MeshCollider and is left out, so this holds the 200 boxes. The pointers are
-    // good until the runtime is reset, as nothing is created or destroyed in the loop.
-    std::vector<Transform*> boxes;
-    for (auto& o : Runtime::Get().objects())
-        if (o->GetComponent<BoxCollider>()) boxes.push_back(&o->transform());
-    int hits = 0, i = 0;
-    for (auto _ : state) {
-        for (const auto& r : l.rays) {
-            // Goes round the boxes in turn, with i running on across iterations, so a batch of 500
-            // rays makes two and a half rounds.
-            Transform* t = boxes[static_cast<size_t>(i++) % boxes.size()];
-            t->SetPosition(t->position() + Vector3(0, (i & 1) ? 0.01f : -0.01f, 0));
-            RaycastHit hit;
-            hits += Physics::Raycast(r.origin, r.direction, hit, 100.f);
-            benchmark::DoNotOptimize(hit);
-        }
-    }
+    std::vector<Transform*> boxes = BuildOurs();
+    const Level& l = TheLevel();
+    int hits = 0;
+    // Runs on across iterations: a batch of 500 rays makes two and a half rounds of the boxes.
+    size_t n = 0;
+    for (auto _ : state)
+        for (const auto& r : l.rays) hits += MoveAndCastOurs(boxes, n++, r);
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_Raycast500_Ours_MoveBeforeEachRay)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast500_Bullet_MoveBeforeEachRay(benchmark::State& state) {
+    static BulletLevel bullet;
+    bullet.ResetBoxes();
+    const Level& l = TheLevel();
+    int hits = 0;
+    size_t n = 0;
+    for (auto _ : state)
+        for (const auto& r : l.rays) hits += MoveAndCastBullet(bullet, n++, r);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Raycast500_Bullet_MoveBeforeEachRay)->Unit(benchmark::kMicrosecond);
+
+// The two above in alternation, with the same counters as BM_Raycast500_OursOverBullet.
+void BM_Raycast500_OursOverBullet_MoveBeforeEachRay(benchmark::State& state) {
+    std::vector<Transform*> boxes = BuildOurs();
+    static BulletLevel bullet;
+    bullet.ResetBoxes();
+    const Level& l = TheLevel();
+    using Clock = std::chrono::steady_clock;
+    double ours = 0, theirs = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        // Both halves count from the same n, so they make the same moves.
+        auto t0 = Clock::now();
+        for (size_t i = 0; i < l.rays.size(); ++i)
+            benchmark::DoNotOptimize(MoveAndCastOurs(boxes, n + i, l.rays[i]));
+        auto t1 = Clock::now();
+        for (size_t i = 0; i < l.rays.size(); ++i)
+            benchmark::DoNotOptimize(MoveAndCastBullet(bullet, n + i, l.rays[i]));
+        auto t2 = Clock::now();
+        n += l.rays.size();
+        ours += std::chrono::duration<double>(t1 - t0).count();
+        theirs += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["ratio"] = ours / theirs;
+    state.counters["ours_us"] = ours * 1e6 / static_cast<double>(state.iterations());
+    state.counters["bullet_us"] = theirs * 1e6 / static_cast<double>(state.iterations());
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_Raycast500_OursOverBullet_MoveBeforeEachRay)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere500_Ours(benchmark::State& state) {
     BuildOurs();
